The batch tests compare our JPEG files with cjpeg's at a single combination of quality, smoothing and Huffman optimisation, so a setting that got lost on the way to the encoder could pass that comparison. Please compare at other combinations of the three too.

Runs of several files also need cover. A file reached again through a linked directory or a hard link should count as repeated, and two names for one JPEG file should clash even through a linked directory. Equal names in separate directories should both be let in. A refused or truncated file must not change what the other files become.

The weak point I start from is `reference_jpeg`. It builds the file that our output is judged against, and its cjpeg command has `-quality 75 -optimize` written into the string. Its parameters are the tool case, the input, the work directory and the output path, so a caller cannot ask for a reference at any other quality, with smoothing, or without optimised Huffman tables. The comment above it promises "the same settings", but that holds only while the run's settings happen to match the constant.

`BatchSettings` carries a `JobRequest`, and its `quality`, `smoothing` and `optimize` fields are what a run is meant to vary. The defaults there are 75, 0 and true, which is exactly what the fixed command reproduces. If `compress_file` dropped `smoothing` or `optimize` on the way to the encoder, a comparison made at the defaults would still match. That is the gap I want to close first.

The direct remedy is to hand `reference_jpeg` the `JobRequest` itself and derive the switches from it. The existing call then passes `settings.job`, so both sides of the comparison read one record and cannot drift apart. I prefer this to three loose parameters, because two integers and a bool next to each other are easy to swap. I also prefer it to a second reference function, which would have to repeat the netpbm step and the gray-level correction.

For the settings the current call uses, the command has to keep its meaning. Today a colour file gets `cjpeg -quality 75 -optimize`. With the defaults the new code gives `cjpeg -quality 75 -smooth 0 -optimize`, and smoothing 0 is what cjpeg uses when the switch is absent. A gray file still gets `-grayscale` after those. For a request with quality 40, smoothing 0 and `optimize` true, the present function would still ask for quality 75, while the new one asks for `-quality 40 -smooth 0 -optimize`.

The choice of fixture matters for the new settings test. The comment beside the existing call says that for a colour-mapped reader the encoder makes YCbCr from the map as the library does, so the result is cjpeg's very bytes. That claim is made for files decoded with `giftopnm`. With coarser quantisation, a tiny difference in the input samples could flip a coefficient and move decoded pixels by more than a small tolerance. I therefore use a GIF, `gif/im_256.gif`, and compare whole files, which needs no tolerance.

I take four combinations: quality 40 alone, smoothing 30 alone, `optimize` off alone, and finally 85, 15 and false together. The first three isolate one field each, so a failure names the lost setting, and the last one shows that the three work together. I stay away from very low qualities on purpose. At 40 the largest standard luminance entry, 121, scales to about 151, which fits a baseline table, so no question about coarse tables should come up, and the test expects no messages.

Equality with cjpeg is the main check, but I also keep the bytes made at the default settings and require each combination to differ from them. Otherwise the test would prove little if neither side took any notice of a switch. Each combination needs a fresh `BatchRun`, because the same input in the old one counts as repeated and `convert` would return `BATCH_NOT_CONVERTED` without compressing anything. The output is removed after each round so that the replace question does not appear.

The second gap is how a run recognises files. `BatchRun::Entry` keeps the input's device and inode, plus an output key described as the output with its directory resolved. Those two pieces exist for cases where path strings are misleading, so the tests should use paths that mislead. I build a directory `one`, a directory `two`, a symbolic link `alias` to `one`, and a hard link `hard.gif` to `one/a.gif`.

After `one/a.gif` is let in, both `alias/a.gif` and `hard.gif` name the same inode, so they must be `BATCH_REPEATED` and stay silent, as the declaration of `batch_admit` promises. `two/a.gif` has the same file name and the same contents but is a separate file with its own JPEG file, so it must be admitted. A comparison by bare file name would wrongly stop it, while one by whole path string would wrongly let `alias/a.gif` through.

The most interesting case is `alias/a.tif`. It is a different input from `one/a.gif`, yet its output `alias/a.jpg` is the very file `one/a.jpg`. If the strings were compared, the two outputs would look different and the second file would overwrite the first one's result. The expected answer is `BATCH_REFUSED` with one message. I check that the message starts with the refused path and names `one/a.gif` as the writer. I leave open which spelling of the JPEG path stands in between, because the declarations do not settle it.

The third gap is a run in which something goes wrong in the middle. I want four names offered to one run: a good GIF, a GIF cut in half, a BMP that batch compression does not take, and a good Targa file. All four are offered before any compression starts, so the refusal comes first among the messages and the decoder's failure second. The results for the three admitted files should be converted, not converted, converted.

Success codes alone would be a weak check, because state left over from the truncated GIF could still spoil the file after it. So the test first converts the two good files with nothing going wrong between them, keeps their bytes, and then expects identical bytes from the mixed run. Comparing with our own earlier output is enough here, since the question is whether a neighbour has any influence, not whether the encoder is right. The listing of the directory also shows that neither bad file leaves a JPEG or a temporary file behind.

One detail in that loop is deliberate. `load_failed` is documented as something the loader clears before each job, and the codec hooks may set it during a failure. Whether `compress_file` resets it by itself still has to be checked, so the test clears it before each file, as that comment describes. The test therefore makes no claim about who is responsible for the flag, only about the files that come out.

Nothing outside these tests needs to change, because every function and type they use is already declared for them. The description at the top has to mention the additional settings, the recognition of files and the runs that go on after a failure. In each of these tests, I want a failure to point at one cause: a lost setting, a file mistaken for another, or a bad file that affects its neighbours.

@@ -1,7 +1,9 @@
 // Batch compression of one file after another: fixtures made by other tools
-// against the JPEG files cjpeg makes of what netpbm reads from them, output
-// names, which files a run refuses, the replace question, and files that
-// fail or are cancelled leaving no output and older files as they were.
+// against the JPEG files cjpeg makes of what netpbm reads from them, at the
+// default settings and at others, output names, which files a run refuses
+// and which it knows again, the replace question, runs that go on after a
+// failure, and files that fail or are cancelled leaving no output and older
+// files as they were.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,8 +95,9 @@
   int gray_levels;      // TIFF gray files: the reader's levels are i * 256 / n (0 for none)
 };
 
-// The reference: cjpeg with the same settings on what netpbm reads.
-void reference_jpeg(const ToolCase& c, const std::string& input, const std::string& work, const std::string& out) {
+// The reference: cjpeg with the job's settings on what netpbm reads.
+void reference_jpeg(const ToolCase& c, const JobRequest& job, const std::string& input, const std::string& work,
+                    const std::string& out) {
   const std::string pnm = work + "/ref.pnm";
   ASSERT_EQ(shell("(" + std::string(c.decoder) + " " + input + (c.gray ? " | ppmtopgm | pamdepth 255" : "") +
                   ") > " + pnm + " 2>/dev/null"),
@@ -108,8 +111,10 @@
       b[i] = static_cast<uint8_t>((b[i] * (n - 1) + 127) / 255 * (256 / n));
     write_file(pnm, b);
   }
-  ASSERT_EQ(shell("cjpeg -quality 75 -optimize" + std::string(c.gray ? " -grayscale " : " ") + pnm + " > " + out),
-            0);
+  const std::string switches = "-quality " + std::to_string(job.quality) + " -smooth " +
+                               std::to_string(job.smoothing) + (job.optimize ? " -optimize" : "") +
+                               (c.gray ? " -grayscale" : "");
+  ASSERT_EQ(shell("cjpeg " + switches + " " + pnm + " > " + out), 0);
 }
 
 TEST_F(Batch, FilesMadeByOtherToolsBecomeTheJpegFilesCjpegMakes) {
@@ -141,7 +146,7 @@
     const std::string output = batch_output_path(input);
     const Bytes ours = read_file(output);
     EXPECT_EQ(jpeg_components(ours), c.gray ? 1 : 3);
-    reference_jpeg(c, input, dir, path("ref.jpg"));
+    reference_jpeg(c, settings.job, input, dir, path("ref.jpg"));
     if (std::string(c.decoder) == "giftopnm") {
       // A colour-mapped reader's rows go in as YCbCr the encoder makes from
       // its map, computed as the library computes it: cjpeg's very bytes.
@@ -163,6 +168,36 @@
   }
 }
 
+TEST_F(Batch, FilesAreCompressedWithTheSettingsOfTheRun) {
+  // A GIF file, because its JPEG file is cjpeg's byte for byte.
+  const ToolCase gif = {"gif/im_256.gif", "giftopnm", false, 0};
+  const std::string input = copy_fixture(gif.fixture, "a.gif");
+  const std::string output = batch_output_path(input);
+  ASSERT_EQ(convert(input), BATCH_CONVERTED) << testing::PrintToString(texts());
+  const Bytes at_defaults = read_file(output);
+  fs::remove(output);
+  struct Case {
+    int quality;
+    int smoothing;
+    bool optimize;
+  };
+  for (const Case& c : {Case{40, 0, true}, Case{75, 30, true}, Case{75, 0, false}, Case{85, 15, false}}) {
+    SCOPED_TRACE("quality " + std::to_string(c.quality) + ", smoothing " + std::to_string(c.smoothing) +
+                 (c.optimize ? ", optimized" : ""));
+    run = BatchRun{};
+    settings.job.quality = c.quality;
+    settings.job.smoothing = c.smoothing;
+    settings.job.optimize = c.optimize;
+    ASSERT_EQ(convert(input), BATCH_CONVERTED) << testing::PrintToString(texts());
+    const Bytes ours = read_file(output);
+    reference_jpeg(gif, settings.job, input, dir, path("ref.jpg"));
+    EXPECT_EQ(ours, read_file(path("ref.jpg")));
+    EXPECT_NE(ours, at_defaults);
+    EXPECT_TRUE(fake_worker.messages.empty()) << testing::PrintToString(texts());
+    fs::remove(output);
+  }
+}
+
 TEST_F(Batch, ARunRefusesWhatItCannotOrMustNotCompress) {
   copy_fixture("gif/im_16.gif", "a.gif");
   copy_fixture("tiff/pal8_lzw.tif", "a.tif");
@@ -207,6 +242,37 @@
   ASSERT_EQ(run.entries.size(), 1u);
   EXPECT_EQ(run.entries[0].item.output, path("a.jpg"));
   EXPECT_FALSE(fs::exists(path("a.jpg")));
+}
+
+TEST_F(Batch, ARunKnowsFilesAndTheirJpegFilesThroughLinks) {
+  fs::create_directories(path("one"));
+  fs::create_directories(path("two"));
+  fs::create_directory_symlink(path("one"), path("alias"));
+  copy_fixture("gif/im_16.gif", "one/a.gif");
+  copy_fixture("tiff/pal8_lzw.tif", "one/a.tif");
+  copy_fixture("gif/im_16.gif", "two/a.gif");
+  fs::create_hard_link(path("one/a.gif"), path("hard.gif"));
+  const std::pair<const char*, BatchAdmission> cases[] = {
+      {"one/a.gif", BATCH_ADMITTED},
+      {"alias/a.gif", BATCH_REPEATED},
+      {"hard.gif", BATCH_REPEATED},
+      {"two/a.gif", BATCH_ADMITTED},  // the same name and bytes, but another file
+  };
+  for (const auto& [name, admission] : cases) {
+    BatchItem item;
+    EXPECT_EQ(batch_admit(run, path(name), item), admission) << name;
+  }
+  EXPECT_TRUE(fake_worker.messages.empty()) << testing::PrintToString(texts());
+  // Another input, whose JPEG file is one/a.jpg under another path.
+  BatchItem item;
+  EXPECT_EQ(batch_admit(run, path("alias/a.tif"), item), BATCH_REFUSED);
+  ASSERT_EQ(fake_worker.messages.size(), 1u);
+  const std::string message = last_message();
+  EXPECT_EQ(message.find(path("alias/a.tif") + "\nNot compressed: its JPEG file "), 0u) << message;
+  EXPECT_NE(message.find(" is written by " + path("one/a.gif") + " in this batch"), std::string::npos) << message;
+  ASSERT_EQ(run.entries.size(), 2u);
+  EXPECT_EQ(run.entries[0].item.output, path("one/a.jpg"));
+  EXPECT_EQ(run.entries[1].item.output, path("two/a.jpg"));
 }
 
 TEST_F(Batch, AnExistingJpegFileIsAskedAbout) {
@@ -285,6 +351,41 @@
   }
 }
 
+TEST_F(Batch, ARunGoesOnAfterFilesItRefusesOrFailsToCompress) {
+  const std::string first = copy_fixture("gif/im_interlaced.gif", "a.gif");
+  const std::string last = copy_fixture("targa/im_type2.tga", "d.tga");
+  // What the two good files become with nothing going wrong between them.
+  ASSERT_EQ(convert(first), BATCH_CONVERTED);
+  ASSERT_EQ(convert(last), BATCH_CONVERTED);
+  const Bytes first_jpeg = read_file(path("a.jpg")), last_jpeg = read_file(path("d.jpg"));
+  fs::remove(path("a.jpg"));
+  fs::remove(path("d.jpg"));
+
+  Bytes cut = read_file(FIXTURES + "/gif/im_256.gif");
+  cut.resize(cut.size() / 2);
+  write_file(path("b.gif"), cut);
+  copy_fixture("bmp/ppm_win24.bmp", "c.bmp");
+  run = BatchRun{};
+  fake_worker = FakeWorker{};
+  std::vector<BatchItem> items;
+  for (const char* name : {"a.gif", "b.gif", "c.bmp", "d.tga"}) {
+    BatchItem item;
+    if (batch_admit(run, path(name), item) == BATCH_ADMITTED) items.push_back(item);
+  }
+  std::vector<BatchResult> results;
+  for (const BatchItem& item : items) {
+    load_failed = false;  // cleared before each job, as the loader does
+    results.push_back(compress_file(settings, item));
+  }
+  EXPECT_EQ(results, (std::vector<BatchResult>{BATCH_CONVERTED, BATCH_NOT_CONVERTED, BATCH_CONVERTED}));
+  ASSERT_GE(fake_worker.messages.size(), 2u);
+  EXPECT_EQ(fake_worker.messages[0].text, path("c.bmp") + "\nFile format not supported in batch compression");
+  EXPECT_EQ(fake_worker.messages[1].text, "Premature EOF in GIF file");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.gif", "a.jpg", "b.gif", "c.bmp", "d.jpg", "d.tga"}));
+  EXPECT_EQ(read_file(path("a.jpg")), first_jpeg);
+  EXPECT_EQ(read_file(path("d.jpg")), last_jpeg);
+}
+
 TEST_F(Batch, FilesTheUserCannotReadOrWriteBesideGiveTheCouldntOpenBoxes) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   constexpr uid_t NOBODY = 65534;
